When ReadInt32Member refuses a member that has some other type, the error only says that it is not a 32-bit int. It does not say whether the class declares another type or whether an Int32 slot holds something unexpected. A member that the class describes but has no value for gets the same text as one the class has never heard of. For members that the class describes, the error should also state the declared type and what is actually held, so that a bad stream can be diagnosed from the message. Existing wording should stay as the beginning of each message.

ReadInt32Member has two ways to fail, and both throw away information that the object still has at hand. When Find returns null, the message is the class name, " lacks the member " and the member name. When AsInt32 returns an empty optional, the message is the class name, a dot, the member name and " is not a 32-bit int". Neither message says what the stream contained instead, although that is the first thing anyone reading the error wants to know.

The second failure covers quite different situations. AsInt32 returns nullopt when the Value is not a Primitive at all, and also when it is a Primitive whose type is not PrimitiveType::Int32. So an Int64, a null, a string and a class object all end in the same sentence. A field that was widened to Int64 calls for a different response than an Object field that was left null, and the present text does not separate them.

The first failure hides a distinction too. The loop in Find is bounded by both info->members and values, and its comment says that a described member without a value counts as not found. That is the right answer for Find, but ReadInt32Member then reports that the class lacks the member, even though the class description lists it. FindInfo looks only at the descriptions, so it can tell the two cases apart without any change to Find.

I want the text to give both the declared type and the held value, because either one alone can mislead. A member declared as Object may legitimately hold an Int32, and that read succeeds. If such a member fails, the declaration says nothing about the cause and the value is what matters. If the declaration itself says Int64, the class layout is what differs from the expectation. Both facts are cheap to obtain once the read has already failed.

Take a class named Progress with a member unlocked that is declared as Int64 and holds an Int64 primitive with the value 3. Today the error is "Progress.unlocked is not a 32-bit int". With the new lines it is "Progress.unlocked is not a 32-bit int: it is declared as Int64 and holds Int64". If the same member is declared as Object and holds Null, the ending becomes "it is declared as Object and holds null", which points to a missing value and not to a changed layout.

For the other failure, suppose that Progress describes unlocked as Int32 but its values list is empty. Find returns null, and today's text is "Progress lacks the member unlocked". The new text is "Progress lacks the member unlocked: it is declared as Int32 but has no value". If the class does not describe unlocked either, FindInfo returns null as well and the message remains exactly as it is today, since there is no type to report.

I keep the existing sentences as prefixes and append the detail after a colon. Code or tests that look for the current wording inside an error keep finding it, while a comparison against the whole text would notice the longer ending in the cases I extend. The collection code calls ReadInt32Member to read a size and probably passes the error upward, so the extra detail should reach whoever sees the failure there. The Result type stays the same, and so does the decision about which reads succeed.

The descriptions need three small helpers. PrimitiveName turns a PrimitiveType into its name, DescribeType does the same for a TypeRef, and DescribeValue says what a Value holds. They are static functions because only the error text needs them, and the model's public interface has no reason to grow for that. An alternative would be to print the numeric type codes, which takes far less code, but then the reader of the error has to look up that 9 means Int64.

PrimitiveName names the fixed-size types that the model supports. Any other code falls to the default branch and is reported as "primitive type" followed by its number, so a Primitive built with an odd type still gets a usable message. DescribeType treats an unknown BinaryType in the same way. Both use std::to_string, which is why I include <string> directly here and do not lean on the model header for it.

DescribeValue has to respect the fact that strings, class objects and arrays are held through shared pointers, which can be empty. AsClass and AsArray already return null for an empty pointer, and I check the string pointer in the same spirit, so every empty pointer ends up as "null" along with the Null alternative. For a class object I give the class name, and for an array the element type. I leave out the text of a string, because a stored string can be long and its type is what explains the failure.

In the mismatch branch I dereference the result of FindInfo without a check. That is safe because Find has just returned a value for this name, which means that a description with this name exists in info->members, and FindInfo scans that same list from the start. Both functions return the first match, so the declared type and the value belong to the same member even if a name occurs twice. FindInfo runs only after a failure, so a successful read does no extra work. I also add a comment to FindInfo, since ReadInt32Member now relies on it seeing members that Find misses.

A test should pin down the complete text for an Int64 member, for an Object member holding Null, and for a member holding a class object or an array, because those go through different branches. It should also cover a member that is described without a value and one that is not described at all, with the latter keeping its present message. ClassBuilder's Add takes a type and a value together, so the case without a value needs a ClassObject whose values are cleared by hand. Finally, an Object member holding an Int32 should still read successfully, which confirms that the declared type is only reported and never used to reject a value.

@@ -1,11 +1,14 @@
 /*
  * Implements lookup, comparison and construction for the stream's object model. The accessors take
  * a Value apart without throwing: a value of another type gives an empty result or null.
- * ReadInt32Member chains Find and AsInt32 and turns a miss in either into an error. ClassBuilder
+ * ReadInt32Member chains Find and AsInt32 and turns a miss in either into an error. For a member
+ * that the class describes, the error also gives the declared type and what is held. ClassBuilder
  * fills two parallel lists, member descriptions and values, and Find relies on the same index
  * naming one member in both.
  */
 #include "engine/nrbf/model.h"
+
+#include <string>
 
 namespace bm::nrbf {
 
@@ -33,6 +36,40 @@
     }
 }
 
+// The type's name for error messages; a code outside the supported subset is given by number.
+static std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "Boolean";
+        case PrimitiveType::Byte:
+            return "Byte";
+        case PrimitiveType::SByte:
+            return "SByte";
+        case PrimitiveType::Int16:
+            return "Int16";
+        case PrimitiveType::UInt16:
+            return "UInt16";
+        case PrimitiveType::Int32:
+            return "Int32";
+        case PrimitiveType::UInt32:
+            return "UInt32";
+        case PrimitiveType::Single:
+            return "Single";
+        case PrimitiveType::Int64:
+            return "Int64";
+        case PrimitiveType::UInt64:
+            return "UInt64";
+        case PrimitiveType::Double:
+            return "Double";
+        case PrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case PrimitiveType::DateTime:
+            return "DateTime";
+        default:
+            return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Compares just the fields that the kind gives meaning to, so two String types are equal whatever
 // their primitive field holds.
 bool TypeRef::operator==(const TypeRef& other) const {
@@ -50,6 +87,29 @@
     }
 }
 
+// A declared type as error messages show it.
+static std::string DescribeType(const TypeRef& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return PrimitiveName(type.primitive);
+        case BinaryType::PrimitiveArray:
+            return PrimitiveName(type.primitive) + "[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className;
+        case BinaryType::String:
+            return "String";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        default:
+            return "type kind " + std::to_string(static_cast<int>(type.kind));
+    }
+}
+
 std::optional<std::int32_t> AsInt32(const Value& value) {
     auto* p = std::get_if<Primitive>(&value);
     if (!p || p->type != PrimitiveType::Int32) return std::nullopt;
@@ -68,6 +128,15 @@
     return p ? p->get() : nullptr;
 }
 
+// What a value holds, as error messages show it. An empty pointer counts as null.
+static std::string DescribeValue(const Value& value) {
+    if (auto* p = std::get_if<Primitive>(&value)) return PrimitiveName(p->type);
+    if (auto* s = std::get_if<StringPtr>(&value); s && *s) return "a string";
+    if (auto* c = AsClass(value)) return "an object of class " + c->name();
+    if (auto* a = AsArray(value)) return "an array of " + DescribeType(a->element);
+    return "null";
+}
+
 const Value* ClassObject::Find(std::string_view member) const {
     // Bounded by both lists, so a member described in info but without a value counts as not
     // found.
@@ -77,6 +146,7 @@
 }
 
 const MemberInfo* ClassObject::FindInfo(std::string_view member) const {
+    // Looks at the descriptions alone, so it also finds a member that has no value.
     for (auto& m : info->members)
         if (m.name == member) return &m;
     return nullptr;
@@ -84,9 +154,20 @@
 
 Result<std::int32_t> ReadInt32Member(const ClassObject& object, std::string_view member) {
     const Value* v = object.Find(member);
-    if (!v) return Error{object.name() + " lacks the member " + std::string(member)};
+    if (!v) {
+        std::string message = object.name() + " lacks the member " + std::string(member);
+        if (auto* info = object.FindInfo(member))
+            message += ": it is declared as " + DescribeType(info->type) + " but has no value";
+        return Error{std::move(message)};
+    }
     auto i = AsInt32(*v);
-    if (!i) return Error{object.name() + "." + std::string(member) + " is not a 32-bit int"};
+    if (!i) {
+        // Find had a value for the member, so FindInfo has its description.
+        return Error{object.name() + "." + std::string(member) +
+                     " is not a 32-bit int: it is declared as " +
+                     DescribeType(object.FindInfo(member)->type) + " and holds " +
+                     DescribeValue(*v)};
+    }
     return *i;
 }
 
